The tests for a map that stays put after a zoom or pan, and for one that is fitted again, look mostly at a single position in the middle of the map. That position lies in the same place whatever the scale, so a view that recentres the map but keeps the old zoom would pass. No test resizes the view while a map is only zoomed, either. We want these tests to pin down the scale and the corners as well, for maps that stay and for maps that are refitted, so that a wrong refit fails. Existing checks must remain.

The test about a zoomed or panned map staying until it is fitted again makes two kinds of claim. One is that the map does not move when the view's size changes. The other is that it lies correctly once it is fitted again. Both are checked through one position: `PointOf(50, 50)` on the 100 by 100 map and `PointOf(100, 100)` on the 200 by 200 map. Each of these is the exact middle of its map.

That choice makes the refit checks blind to scale. A fitted map is centred, so its middle falls on the middle of the view at any scale. `ExpectAt(view.PointOf(50, 50), {400, 300})` therefore only shows that the map is centred in an 800 by 600 view. It says nothing about how large the map is drawn, although a correct size is half of what fitting means.

Here is an example with values. The view starts at 640 by 560, is panned, grows to 800 by 600 and is then fitted. From the margins in `MapView`, the fitted scale is probably about 2.35 at the first size and about 2.75 at the second. If `FitToView` recentred the map and left the scale at 2.35, the middle would still be at 400, 300 and the present check would pass. The north corner tells the two apart, because it lies 100 scales above the middle: its y is about 65 with the stale scale and about 25 with the right one. Comparing the scale and the corners with a freshly fitted view fails on the first and passes on the second.

The case with a new extent has the same weakness, and there the error could be larger. The map is zoomed by 2 before `SetExtent({200, 200})`, so a leftover scale would be twice the old fitted one on a map with twice the extent. The present lines check `IsFitted` and the middle, and neither depends on the scale. The last check, after `FollowViewSize` and a resize to 640 by 560, has the same gap.

For the map that stays, the single position is a weaker problem but still a real one. Equality at `PointOf(50, 50)` rules out a plain shift, but not a rescale about that very position. The comment also promises that a zoomed map stays put as the view's size changes, yet the test resizes the view only after a pan. After each `ZoomBy`, the next step is either a new extent or `FollowViewSize`. I want to resize a zoomed view to 640 by 560 and back to 800 by 600, and to require the same layout both times. Returning to 800 by 600 also keeps the later expectation of 400, 300 valid.

I could write the expected scales and corner points as literals, or repeat the margin formula at each check. That would tie several places to the fitting arithmetic, which is not what this test is about. Its real claim is a comparison: a refitted map lies as it would in a view that was never zoomed, and a kept map lies as it did before. A small helper, `ExpectLiesAs`, states this directly. It takes two views and compares the extent, the scale and three corners. Because `MapView` can be copied, a copy taken before the resize serves as the expectation for a kept map, and the existing `View` function supplies the fresh one for a refitted map.

Comparing with a fresh view has a limit: if fitting itself used a wrong scale, both sides would be wrong in the same way. I accept that, because this helper is there to catch traces of an earlier zoom or pan, and the absolute centre points remain checked beside it. All the present assertions stay, including the exact equalities with `panned`, which are stricter than the tolerance in `ExpectAt`.

The same property should hold for more than one square map, so I also add a test that runs over `Views()`. It covers three ways back to a fit: a direct `FitToView`, a different extent, and `FollowViewSize` followed by a resize. Each starts from its own copy of the case, so one step cannot hide a fault in another. Between `FollowViewSize` and the resize, the map must still lie as it did, because that call only marks the view as fitted.

The inputs need some care. An unchanged extent does nothing in `SetExtent`, so the new extent must differ from that of every case, and 60 by 40 does. It is also well inside the position range, so no clamping can turn it into something else. For the resize I add 160 to the width and 40 to the height. Swapping the two would leave a square view as it was and test nothing there.

A failure inside a shared helper reports the helper's own line, so the new test names the case and the way of refitting with `SCOPED_TRACE`. I also check `IsFitted` where it supports the claim: false after a panned or zoomed view is resized, and true after `FitToView`. The header's description of `MapView` supports all these expectations, so they should hold with the program as it stands.

@@ -27,6 +27,17 @@
 void ExpectAt(MapPoint point, MapPoint expected) {
     EXPECT_LT(Distance(point, expected), 1e-9)
         << point.x << ", " << point.y << " rather than " << expected.x << ", " << expected.y;
+}
+
+// The same map lying the same way. The scale and the corners are compared because the middle
+// of a centred map is in the same place at any scale.
+void ExpectLiesAs(const MapView& view, const MapView& expected) {
+    const MapPosition extent = expected.Extent();
+    EXPECT_EQ(view.Extent(), extent);
+    EXPECT_NEAR(view.Scale(), expected.Scale(), 1e-12);
+    ExpectAt(view.PointOf(0, 0), expected.PointOf(0, 0));
+    ExpectAt(view.PointOf(extent.nPosNwSe, 0), expected.PointOf(extent.nPosNwSe, 0));
+    ExpectAt(view.PointOf(0, extent.nPosNeSw), expected.PointOf(0, extent.nPosNeSw));
 }
 
 struct ViewCase {
@@ -142,6 +153,37 @@
     }
 }
 
+// Fitting leaves nothing of an earlier zoom or pan: the map lies as in a view never touched,
+// whether it is fitted on request, by another extent or by the size it follows.
+TEST(MapViewTest, MapFittedAgainLiesAsInAFreshView) {
+    for (const ViewCase& shown : Views()) {
+        SCOPED_TRACE(shown.name);
+        const int nWidth = shown.view.Width(), nHeight = shown.view.Height();
+        const MapPosition extent = shown.view.Extent();
+        {
+            SCOPED_TRACE("on request");
+            MapView view = shown.view;
+            view.FitToView();
+            EXPECT_TRUE(view.IsFitted());
+            ExpectLiesAs(view, View(nWidth, nHeight, extent));
+        }
+        {
+            SCOPED_TRACE("another extent");
+            MapView view = shown.view;
+            view.SetExtent({60, 40}); // not the extent of any case
+            ExpectLiesAs(view, View(nWidth, nHeight, {60, 40}));
+        }
+        {
+            SCOPED_TRACE("following the size");
+            MapView view = shown.view;
+            view.FollowViewSize();
+            ExpectLiesAs(view, shown.view);
+            view.SetViewSize(nWidth + 160, nHeight + 40);
+            ExpectLiesAs(view, View(nWidth + 160, nHeight + 40, extent));
+        }
+    }
+}
+
 TEST(MapViewTest, ZoomKeepsThePointUnderThePointerAndStaysInItsBounds) {
     MapView view = View(640, 560, {100, 100});
     const double dFitted = view.Scale();
@@ -178,19 +220,31 @@
     const MapPoint panned = view.PointOf(50, 50);
     EXPECT_NEAR(panned.x, 320 + 30, 1e-9);
     EXPECT_NEAR(panned.y, 280 - 20, 1e-9);
+    const MapView pannedView = view;
     view.SetViewSize(800, 600);
+    EXPECT_FALSE(view.IsFitted());
     EXPECT_EQ(view.PointOf(50, 50), panned);
+    ExpectLiesAs(view, pannedView);
     view.SetExtent({100, 100}); // the same extent
+    ExpectLiesAs(view, pannedView);
     EXPECT_EQ(view.PointOf(50, 50), panned);
 
     view.FitToView();
     EXPECT_TRUE(view.IsFitted());
     ExpectAt(view.PointOf(50, 50), {400, 300});
+    ExpectLiesAs(view, View(800, 600, {100, 100}));
 
     view.ZoomBy(2, {0, 0});
+    const MapView zoomedView = view;
+    view.SetViewSize(640, 560);
+    EXPECT_FALSE(view.IsFitted());
+    ExpectLiesAs(view, zoomedView);
+    view.SetViewSize(800, 600);
+    ExpectLiesAs(view, zoomedView);
     view.SetExtent({200, 200});
     EXPECT_TRUE(view.IsFitted());
     ExpectAt(view.PointOf(100, 100), {400, 300});
+    ExpectLiesAs(view, View(800, 600, {200, 200}));
 
     view.ZoomBy(2, {0, 0});
     const MapPoint zoomed = view.PointOf(100, 100);
@@ -198,6 +252,7 @@
     EXPECT_EQ(view.PointOf(100, 100), zoomed);
     view.SetViewSize(640, 560);
     ExpectAt(view.PointOf(100, 100), {320, 280});
+    ExpectLiesAs(view, View(640, 560, {200, 200}));
 }
 
 TEST(MapViewTest, ExtentTakesInTheMapAndEveryCityInRange) {
